The boot tests only exercise starts where the test itself taps the consent form. The local consent service can also answer its own form in a run nobody watches, but no boot test can ask for that, so a regression there would go unnoticed. Let a test start the game with such an unattended answer. Cover three cases: a fresh device reaches Home with personalised ads, an unattended non-personalised answer is kept for the next start, and an answer already stored is not replaced by a different unattended one. Starts that ask for nothing must still wait for the parent.

Each test here builds a `Start`, which owns the house ads, the consent service and the game. Its constructor creates the consent service as `consent(device.plain)`, so the service always runs with default `LocalConsentSettings`. In those defaults `unattendedAnswer` is unset, and the service's contract says that without a presenter the form then waits for `Choose`. Every boot in these tests therefore needs a hand on the form, or an answer left by an earlier start.

The service supports a second mode. When `unattendedAnswer` is set and no presenter is attached, the form is answered at the next frame, as if the parent had tapped it. That is the mode for a headless run, and it matters at boot because the loading screen is held while the form is up. If the automatic answer stopped arriving, such a run would sit on the loading screen forever, and the present tests would still pass.

The gap is in the fixture, since a test has no way to hand settings to the service before the game boots. I could call `SetSettings` on `start.consent` after construction, because the service reads its settings later. However, `Boot` has already run by then, so the test would depend on the consent request not having been made yet. Passing the settings through the `Start` constructor puts them in place before `game` exists, which matches how a real run would be configured.

I give the constructor a second parameter, `form`, of type `engine::LocalConsentSettings` with a default of `{}`. The existing `Start start(device)` calls compile unchanged and get the same default settings as today. Taking the whole settings struct rather than a single choice keeps the constructor simple and mirrors the service's own constructor. A small static helper, `Unattended`, builds the settings for one `ConsentChoice`, so each test names only the choice it cares about.

Take a fresh device as the first example. Under the present constructor, twelve seconds of frames leave `FormShown()` true, `loading` true and the consent state `unknown`, and nothing changes until the test calls `Choose`. With `Unattended(engine::ConsentChoice::AcceptAll)` and twenty seconds, which is 1200 steps of one sixtieth of a second, the form is no longer up, `Stored()` is true, `loading` is false, the scene is `Home` and the consent state is `granted`. The test calls `Choose` nowhere.

I choose twenty seconds because the test that taps by hand uses twelve seconds before the answer and eight after it. An answer that arrives earlier should not make the boot finish later, so that total is a safe bound without guessing exactly when the form appears. For the starts that find an answer already stored I use ten seconds, the same time the existing restart test allows.

The second example is persistence. A first start answers itself with `NonPersonalised`, and a second start on the same `Device` uses the default settings. The second start must show no form, finish loading and report `limited`, and the mediation must still be told not to personalise. Using the default settings there is deliberate: if the unattended answer had not been stored, the form would come up and hold the loading screen, so the checks would fail instead of being hidden by another automatic answer.

The third case is the one I care about most, because it concerns the parent's decision. A parent taps `NonPersonalised`, and the next start is configured with an unattended `AcceptAll`. The service only requires the form while nothing is stored, so the automatic answer has no form to act on. `FormsShown()` must be 0, the state must stay `limited`, and both `CanShowPersonalizedAds()` and `house.Consent()` must be false. I pick opposite choices on purpose, since two equal ones could not reveal an overwrite.

The default also deserves a check, because the fixture now has a way to answer for the parent. In the existing fresh-store test, while the form is still up, I assert that `Stored()` is false. That is a direct statement that a start which asks for nothing leaves the answer to the parent, and it complements the neighbouring checks that the ads are not initialised and nothing has been loaded. No existing check is dropped or loosened.

I deliberately do not assert `FormsShown()` on the unattended first start. Whether an automatically answered form counts as shown is probably settled inside the service, but its contract does not promise it, and the outcome that matters is that the form is gone and the answer stored. The unattended mode also relies on no presenter being attached. The existing tests drive the form through `Choose`, and the fixture attaches none. Finally, the comments at the top and on `Start` say that the form waits for the test's answer, so they need to mention the unattended case too.

@@ -1,5 +1,6 @@
 // A whole boot with the house ads and the consent form: the parent is asked before any ad, the
-// loading screen waits for the answer, and the answer is kept for the next start.
+// loading screen waits for the answer, and the answer is kept for the next start. In a run nobody
+// watches the form answers itself, but never over an answer that is already stored.
 #include <gtest/gtest.h>
 
 #include "app/dump.h"
@@ -17,13 +18,15 @@
   engine::MemoryPrefStore obscured, plain;
 };
 
-// One start of the game on the device, with the form waiting for the test's answer.
+// One start of the game on the device. The form waits for the test's answer, unless the start is
+// given settings that answer it (see Unattended).
 struct Start {
   engine::HouseAdService house;
   engine::LocalConsentService consent;
   app::Game game;
 
-  explicit Start(Device& device) : consent(device.plain), game(Settings(), Services(device)) {
+  explicit Start(Device& device, engine::LocalConsentSettings form = {})
+      : consent(device.plain, form), game(Settings(), Services(device)) {
     EXPECT_TRUE(game.Boot());
   }
   static engine::EngineSettings Settings() {
@@ -37,6 +40,12 @@
     s.appOpen = &house;
     s.network = &house;
     s.consent = &consent;
+    return s;
+  }
+  // Consent settings for a run nobody watches: the form is answered with `choice` by itself.
+  static engine::LocalConsentSettings Unattended(engine::ConsentChoice choice) {
+    engine::LocalConsentSettings s;
+    s.unattendedAnswer = engine::ConsentAnswer{choice, {}};
     return s;
   }
   void Seconds(double seconds) {
@@ -61,6 +70,7 @@
   ASSERT_TRUE(start.consent.FormShown());
   EXPECT_EQ(start.Dump()["loading"], true) << "held while the form is up";
   EXPECT_EQ(start.Dump()["ads"]["consent"], "unknown");
+  EXPECT_FALSE(start.consent.Stored()) << "nothing answers for the parent by default";
   EXPECT_FALSE(start.house.IsInitialized());
   EXPECT_EQ(start.house.Loads().interstitial + start.house.Loads().banner + start.house.Loads().appOpen, 0);
   start.consent.Choose({engine::ConsentChoice::AcceptAll, {}});
@@ -92,4 +102,49 @@
   EXPECT_FALSE(second.house.Consent()) << "the SDK still may not personalise";
 }
 
+TEST(AdsBoot, AnUnattendedStartAnswersTheFormItselfAndReachesHome) {
+  Device device;
+  Start start(device, Start::Unattended(engine::ConsentChoice::AcceptAll));
+  start.Seconds(20);
+  EXPECT_FALSE(start.consent.FormShown());
+  EXPECT_TRUE(start.consent.Stored());
+  EXPECT_EQ(start.Dump()["loading"], false);
+  EXPECT_EQ(start.Dump()["scene"], "Home");
+  EXPECT_EQ(start.Dump()["ads"]["consent"], "granted");
+  EXPECT_TRUE(AdsManager::Instance->CanShowPersonalizedAds());
+  EXPECT_TRUE(start.InterstitialShows());
+}
+
+TEST(AdsBoot, AnUnattendedAnswerIsKeptForTheNextStart) {
+  Device device;
+  {
+    Start first(device, Start::Unattended(engine::ConsentChoice::NonPersonalised));
+    first.Seconds(20);
+    EXPECT_EQ(first.Dump()["ads"]["consent"], "limited");
+  }
+  Start second(device);
+  second.Seconds(10);
+  EXPECT_EQ(second.consent.FormsShown(), 0);
+  EXPECT_EQ(second.Dump()["loading"], false);
+  EXPECT_EQ(second.Dump()["ads"]["consent"], "limited");
+  EXPECT_FALSE(second.house.Consent());
+}
+
+TEST(AdsBoot, AStoredAnswerIsNotReplacedByAnUnattendedOne) {
+  Device device;
+  {
+    Start first(device);
+    first.Seconds(12);
+    ASSERT_TRUE(first.consent.FormShown());
+    first.consent.Choose({engine::ConsentChoice::NonPersonalised, {}});
+    first.Seconds(8);
+  }
+  Start second(device, Start::Unattended(engine::ConsentChoice::AcceptAll));
+  second.Seconds(10);
+  EXPECT_EQ(second.consent.FormsShown(), 0);
+  EXPECT_EQ(second.Dump()["ads"]["consent"], "limited");
+  EXPECT_FALSE(AdsManager::Instance->CanShowPersonalizedAds());
+  EXPECT_FALSE(second.house.Consent()) << "the parent's own answer stands";
+}
+
 }  // namespace
